Row writers in the constant channel modes (set colour, set alpha, set all) still allocate the full band buffer and copy each row into it, although the constant replaces whatever the rows hold. A plain fill over a wide picture therefore pays for some 770 KB of memory that serves no purpose, and it can fail when that memory is short. Let these writers work without a band buffer, and spare a tile that set all overwrites completely the copying of its old bytes. The pixels written, and which tiles count as modified, must stay as they are.

A writer that is not direct collects its rows in m_band, and the band is merged into the tiles when the next row leaves it or when the accessor closes. That is right for the modes that read the row. The modes kOvkChannelSetColour, kOvkChannelSetAlpha and kOvkChannelSetAll do not read it: their branch in CopyChannels combines the destination pixel with the constant and a mask, and the row pointer never appears there.

So the band is pure cost for these three modes. WriteLine calls AllocateBand on the first row and answers kOvkErrNoMemory when that fails, and then it copies every non-null row into memory that the merge ignores. The comment at the top of the file puts the band at some 770 KB for a 6,000-pixel row. The raster fill already calls WriteLine with a null row, so at least one caller has nothing to hand over in the first place.

What the merge really needs from a constant writer is a count: which rows of the current band have been taken. m_bandTop and m_rowsDone already hold that, and WriteTile receives it as firstRow and rowCount. I can therefore leave out the buffer and keep the band as a unit of work, so tiles are still locked once per band and not once per row.

The alternative that suggests itself is to send constant writers down the direct path, where rows go straight into tiles that stay locked for the whole band. I decide against it. That path is selected for kOvkChannelAll without compare, and it handles whole tiles on the assumption that a row brings every byte. Two of the three constant modes keep part of each pixel, so they would need their own handling there. Filling a tile in one go at the end of the band is also a better access pattern for a constant than touching each tile once per row.

In WriteLine the allocation becomes conditional on the mode not being constant. m_bandTop is set today in the same block as the allocation, which runs once because m_band is non-null afterwards. A constant writer keeps m_band null for good, so that test would reset m_bandTop on every call. I key it on m_rowsDone == 0 instead. For a collecting writer this is equivalent: a failed allocation returns before the position moves, and a first row cannot lie past the band that it has just opened.

Close is the place that is easy to miss. It uses m_band != nullptr as the sign that rows are waiting, so a constant writer without a band would silently lose its last band, and a fill that lies within one band would write nothing at all. The condition has to accept a constant mode with m_rowsDone above zero as well. A writer that is closed before its first row still writes nothing, as today.

WriteTile must not touch the band pointer for these modes, since arithmetic on a null m_band is undefined even if the result is never read. I branch before that pointer is formed, fill the rows firstRow to firstRow + rowCount - 1 over w pixels from x0, and unlock the tile.

The modified flag needs care. CopyChannels answers true for a constant mode whether or not the pixels already held the value, so a tile with at least one row counts as modified today, and I keep that. Two cases count as unmodified. With a pixel size other than 4, CopyChannels refuses the mode and answers false. With rowCount equal to 0, the loop over the rows never runs. The second case can probably arise when closing follows a WriteBand that advanced m_bandTop but then reported an error. The new flag is therefore m_pixelSize == 4 && rowCount > 0.

There is a second saving in the same function. The third argument of LockTileWrite says that the old bytes are not wanted, and today it is true only for kOvkChannelAll without compare. A full tile in mode kOvkChannelSetAll loses all its old bytes too, so a shared block has no reason to be copied first. I pass true there, but only for 4-byte pixels, because with any other size nothing is written and the old bytes must survive. The colour and alpha modes never qualify, since they keep part of each pixel. Compare can be ignored for the constant modes, because CopyChannels reports a change for them in any case.

The fill itself goes into a small SSE2 helper that CopyChannels uses as well, so the rule for the three masks exists once. It stores four pixels a step and finishes the rest one by one. With a full mask its four-pixel steps do not read the destination; otherwise it keeps the bytes outside the mask. The stores are unaligned ones, because a run may begin at any pixel of a tile. When w covers the tile's whole width, the rows follow one another in memory and I fill them as a single run.

Take a set-all writer over a rectangle at the origin, 6,000 pixels wide and 64 rows high, with 4-byte pixels and tiles of 32 by 32. That is 188 tile columns, so the band is 188 × 32 × 4 × 32 = 770,048 bytes. At present this buffer is allocated, and each non-null row copies 24,000 bytes into it. With the new code neither happens. In each of the two bands, 187 tiles are filled as one run of 1,024 pixels without asking for their old bytes, while the last column, 16 pixels wide, is filled as 32 runs of 16 pixels.

The pixel results do not move. For a destination pixel 0x80112233 and the constant 0xFF445566, set colour gives 0x80445566, set alpha gives 0xFF112233 and set all gives 0xFF445566, under the old loop and under the helper alike. A run of 5 pixels takes one vector step and one single store, so a length that is not a multiple of 4 is worth testing. A null constant still stands for 0.

The one difference that a caller can observe, apart from cost, is that WriteLine no longer answers kOvkErrNoMemory for want of a constant writer's band, because it allocates none. The content of a row passed to such a writer is not read any more, which is harmless as it never reached a tile. Readers and the collecting writers that do use their rows keep the band and the copy.

A test should run each of the three modes over a rectangle that cuts tiles on all four sides and spans several bands, passing null rows in one run and arbitrary rows in another, and expect identical pixels inside and untouched ones outside. It should also close a writer in the middle of a band, and close one after a single row, since those cases rest on the new condition in Close. A full tile that shares its block with a duplicate buffer should take the constant while the duplicate keeps its pixels. Finally, a constant mode on 2-byte pixels should change nothing.

@@ -3,9 +3,12 @@
 // reader loads the band from the tiles when the next row leaves it. A writer
 // of whole pixels without compare copies each row straight into the band's
 // write-locked tiles, so its bytes move once, not twice through a band
-// buffer of some 770 KB (for a 6,000-pixel row); writers of the other
-// channel modes, or with compare, collect rows in the band and merge it into
-// the tiles when the next row leaves it, or at closing.
+// buffer of some 770 KB (for a 6,000-pixel row). A writer of a constant
+// (modes 4, 64 and 68) takes nothing from its rows: it only counts them and
+// has no band buffer either; the constant is filled into the band's tiles
+// when the next row leaves the band, or at closing. Writers of the other
+// channel modes, or of whole pixels with compare, collect rows in the band
+// and merge it into the tiles at the same moments.
 #include "OvkZTccbSequential.h"
 
 #include "OvkZFixedScale.h"
@@ -38,6 +41,53 @@
 inline void Store32(uint8_t* p, uint32_t v)
 {
     memcpy(p, &v, 4);
+}
+
+// Modes 4, 64 and 68 set a constant: the row's bytes have no part in them.
+inline bool IsConstantMode(int32_t mode)
+{
+    return mode == kOvkChannelSetColour || mode == kOvkChannelSetAlpha || mode == kOvkChannelSetAll;
+}
+
+// The bytes of a pixel that a constant mode sets.
+inline uint32_t ConstantMask(int32_t mode)
+{
+    return mode == kOvkChannelSetColour  ? 0x00FFFFFFu
+           : mode == kOvkChannelSetAlpha ? 0xFF000000u
+                                         : 0xFFFFFFFFu;
+}
+
+// Sets the masked bytes of n pixels to those of value, four pixels a step,
+// then one by one. With a full mask the old pixels are not read.
+void FillConstant32(uint8_t* dst, int32_t n, uint32_t value, uint32_t mask)
+{
+    const uint32_t set = value & mask;
+    const __m128i set4 = _mm_set1_epi32(static_cast<int>(set));
+    int32_t i = 0;
+    if (mask == 0xFFFFFFFFu) {
+        for (; n - i >= 4; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), set4);
+    } else {
+        const __m128i mask4 = _mm_set1_epi32(static_cast<int>(mask));
+        for (; n - i >= 4; i += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * i);
+            _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(mask4, _mm_loadu_si128(p)), set4));
+        }
+    }
+    for (; i < n; ++i)
+        Store32(dst + 4 * i, (Load32(dst + 4 * i) & ~mask) | set);
+}
+
+// The same for a part of a tile: rows runs of w pixels, tileRowBytes apart.
+// Rows of the tile's whole width follow one another and are one run.
+void FillConstantRows(uint8_t* dst, int32_t w, int32_t rows, size_t tileRowBytes, uint32_t value, uint32_t mask)
+{
+    if (static_cast<size_t>(w) * 4 == tileRowBytes) {
+        FillConstant32(dst, w * rows, value, mask);
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r)
+        FillConstant32(dst + r * tileRowBytes, w, value, mask);
 }
 
 // Modes 1, 16 and 17: compare up to the first difference in the masked bytes,
@@ -132,15 +182,9 @@
         return CompareAndCopy32(row, dst, n, 0xFF000000u);
     case kOvkChannelSetColour:
     case kOvkChannelSetAlpha:
-    case kOvkChannelSetAll: {
-        const uint32_t value = constant ? *constant : 0;
-        const uint32_t mask = mode == kOvkChannelSetColour  ? 0x00FFFFFFu
-                              : mode == kOvkChannelSetAlpha ? 0xFF000000u
-                                                            : 0xFFFFFFFFu;
-        for (int32_t i = 0; i < n; ++i)
-            Store32(dst + 4 * i, (Load32(dst + 4 * i) & ~mask) | (value & mask));
+    case kOvkChannelSetAll:
+        FillConstant32(dst, n, constant ? *constant : 0, ConstantMask(mode));
         return true;
-    }
     case kOvkChannelAlphaProduct: {
         bool changed = false;
         for (int32_t i = 0; i < n; ++i) {
@@ -360,7 +404,9 @@
         (void)FinishDirectBand(true);
         if (m_optimise != 0 && m_buffer->GetSection() != nullptr)
             (void)m_buffer->GetSection()->Optimize(m_buffer, nullptr, &m_rect, true, m_optimise == 2);
-    } else if (m_writing && m_band != nullptr) {
+    } else if (m_writing && (m_band != nullptr || (ovkz_tccb_sequential::IsConstantMode(m_mode) && m_rowsDone > 0))) {
+        // Rows wait to be written; a constant writer has no band buffer to
+        // tell it by, only their count.
         (void)WriteBand();
         if (m_optimise != 0 && m_buffer->GetSection() != nullptr)
             (void)m_buffer->GetSection()->Optimize(m_buffer, nullptr, &m_rect, true, m_optimise == 2);
@@ -575,11 +621,13 @@
         return kOvkErrTccbReadOnly;
     if (m_direct)
         return WriteLineDirect(static_cast<const uint8_t*>(row));
-    if (m_band == nullptr) {
-        if (!AllocateBand())
-            return kOvkErrNoMemory;
+    // A constant writer only counts its rows: WriteTile fills the tiles from
+    // the count, and no band is made.
+    const bool constant = IsConstantMode(m_mode);
+    if (!constant && m_band == nullptr && !AllocateBand())
+        return kOvkErrNoMemory;
+    if (m_rowsDone == 0)
         m_bandTop = FloorDiv(m_rect.top, m_tileHeight) * m_tileHeight;
-    }
     const int32_t y = m_rect.top + m_rowsDone;
     m_buffer->ExtendRect(m_rect.left, y, m_rect.right, y + 1);
     if (y >= m_bandTop + m_tileHeight) {
@@ -588,7 +636,7 @@
             return r;
     }
     ++m_rowsDone;
-    if (row != nullptr)
+    if (row != nullptr && !constant)
         memcpy(m_band + (static_cast<size_t>(y - m_bandTop) * m_bandWidth + m_rowOffset) * m_pixelSize, row,
                static_cast<size_t>(m_rowWidth) * m_pixelSize);
     return kOvkOk;
@@ -791,15 +839,30 @@
 OvkZResult OvkZTccbSequential::WriteTile(int32_t column, int32_t tileRow, int32_t x0, int32_t w, int32_t firstRow,
                                          int32_t rowCount)
 {
-    const bool whole = w == m_tileWidth && rowCount == m_tileHeight && !m_compare && m_mode == kOvkChannelAll;
+    using namespace ovkz_tccb_sequential;
+    const bool fullTile = w == m_tileWidth && rowCount == m_tileHeight;
+    const bool whole = fullTile && !m_compare && m_mode == kOvkChannelAll;
+    // A full tile set to the constant in all four bytes needs its old bytes
+    // no more than one overwritten from the band. (Compare makes no
+    // difference to a constant: the tile counts as changed in any case.)
+    const bool wholeConstant = fullTile && m_mode == kOvkChannelSetAll && m_pixelSize == 4;
     OvkZTccbTileWrite lock;
-    const OvkZResult locked = m_buffer->LockTileWrite(column, tileRow, whole, &lock);
+    const OvkZResult locked = m_buffer->LockTileWrite(column, tileRow, whole || wholeConstant, &lock);
     if (locked != kOvkOk)
         return locked;
     uint8_t* tile = lock.frame;
 
     const size_t tileRowBytes = static_cast<size_t>(m_tileWidth) * m_pixelSize;
     const size_t bandRowBytes = static_cast<size_t>(m_bandWidth) * m_pixelSize;
+    if (IsConstantMode(m_mode)) {
+        // No band here. As in CopyChannels, pixels of another size than 4
+        // bytes are left alone, and any row set counts as a change.
+        const bool sets = m_pixelSize == 4 && rowCount > 0;
+        if (sets)
+            FillConstantRows(tile + firstRow * tileRowBytes + static_cast<size_t>(x0) * m_pixelSize, w, rowCount,
+                             tileRowBytes, m_constant != nullptr ? *m_constant : 0, ConstantMask(m_mode));
+        return m_buffer->UnlockTileWrite(&lock, sets);
+    }
     const uint8_t* band = m_band + (static_cast<size_t>(column - m_tiles.left) * m_tileWidth + x0) * m_pixelSize;
     bool modified = false;
     if (whole) {
